The kd-tree queries need a finite distance limit. A caller that wants the whole ray, such as a shadow test towards a light with no position, has to guess a number large enough for its scene. Passing infinity instead spoils the setup of the walk, because the end point of the segment becomes infinite or NaN. Let nearest-hit and occlusion queries, at top level and inside an instance, take an infinite limit that means everything along the ray. Answers for finite limits must stay exactly as they are.

Each query here walks a segment of the ray, from its origin to a limit the caller gives. `beginSegment` starts with `tfar = limit` and, for every axis, computes `pos` as `o[i] + d[i] * tfar`, the point where the current segment ends. That is sound for any ordinary number. With a limit of infinity, `pos` is infinite on an axis the ray moves along and NaN on an axis where the direction is zero, because zero times infinity is NaN.

The comment above those lines says that each axis clips the segment as it stands, measured from its start point. A cut expressed relative to a segment of infinite length has no usable value, so `tnear` and `tfar` probably turn into NaN. The closing test `tnear > tfar` is false for NaN, so such a ray is let through as if it had crossed the box properly.

`occludedInInstance` has the same trouble in a plainer form. It does not clip at all: it stores `distance` in `stack[1].t` and calls `setPointAt(stack[1], ray, distance)`. For an infinite distance the exit point is then made of infinities and NaNs, and the walk has to choose children by comparing split planes with those coordinates.

Take a box from (0, 0, 0) to (1, 1, 1) and a ray from (0.5, 0.5, -1) along (0, 0, 1) with an infinite limit. In the present `beginSegment`, `pos` is NaN on x and y and infinite on z, so there is no finite end to cut back from. In the present `occludedInInstance`, the exit point of the same ray is (NaN, NaN, infinity).

Under the new code `clipUnlimited` leaves x and y alone, since the ray does not move on them and 0.5 lies inside the box. On z it finds the faces at 1 and 2, so `tnear` is 1 and `tfar` is 2. `beginSegment` then stores the entry point (0.5, 0.5, 0) and the exit point (0.5, 0.5, 1). In `occludedInInstance` the end becomes 2 times `reachSlack` plus `traversalMargin`, which is 2.0021, and the exit point is (0.5, 0.5, 1.0021).

A second useful input is the same direction from (-1, 0.5, 0.5), which runs beside the box. The early test in the present code does not catch it, because it rejects a non-negative direction only when the origin lies above `hi`. With an infinite limit the rejection is then left to arithmetic on NaN. `clipUnlimited` asks directly whether the origin is outside the box on an axis with zero direction, and returns false.

The tempting shortcut is to replace infinity with some huge finite number at the top of `beginSegment`. I don't want that, because the clipping would then work with a tiny fraction of an enormous segment and lose precision for no reason. An unlimited ray has no end point worth interpolating towards, so measuring each face from the origin is both simpler and more accurate: one division per face, then the largest entry and the smallest exit.

The opposite shortcut is to use the new per-face arithmetic for every limit. It would be less code, but its rounding differs from that of the existing loop, so cell exits could move by a last bit and hits near them could change. Finite limits therefore keep the existing loop with its expressions untouched, now as the body of `clipLimited`, and `beginSegment` only chooses between the two clips. The test in `isUnlimited` is an exact comparison with infinity, so even the largest finite float still takes the old path.

`beginSegment` keeps its name and signature, and both nearest-hit queries benefit without a change of their own. `NearestQuery` receives the clipped end `stack[1].t` rather than the limit, and it adds its margin to `record.distance`, which leaves infinity as infinity when it searches an instance. A miss leaves the record's distance unchanged, so a caller that passes infinity gets infinity back.

For `occludedInInstance` I keep the deliberate absence of clipping at the start and only give the walk a finite end. The end lies slightly beyond the box, using the same slack and margin as the nearest-hit query applies to its own reach, so rounding in the exit cannot cut off a triangle on the far face. If the whole ray misses the instance's box, the function returns 0 at once, since the instance's tree is built inside that box. The packet tests can still receive the infinite `distance`, because a parallel ray's infinite `t` fails the `t >= limit` check.

The top-level `occluded` needs one more thing. `OcclusionQuery` hands its distance to the proxy filter, which scales the margin around each box by that reach. An infinite reach makes the margin infinite, so the answer would still be right, but no box would ever be skipped. I therefore pass a reach just beyond the point where the ray leaves the scene's box when the limit is infinite, and the caller's own distance otherwise. This relies on moving parts lying within the scene's box, which probably holds because the tree is built over their proxies inside it.

The degenerate cases fall out of the final condition in `clipUnlimited`. A box entirely behind the origin gives a negative exit, which is below the starting `tnear` of 0, so the ray misses. A direction of zero on all three axes never lowers `tfar` from infinity, and the function returns false, which is the right answer for a ray that goes nowhere. A very small component may overflow its quotient to infinity, and the minimum then ignores it as long as another axis bounds the exit.

The queries that take several rays at once promise the single-ray answers bit for bit. They probably set up their lanes through `beginSegment` and so gain the new limit too, but I still have to check whether they do arithmetic of their own on the limit before anyone relies on infinity there.

A test should compare each of the four single-ray queries with an infinite limit against the same query with a generous finite one. The facing, primitive and occlusion answer should agree, with distances equal within a small tolerance for rays that don't graze an edge. It should include axis-parallel rays, origins inside and outside the box, a ray beside the box and one pointing away from it. A nearest-hit miss should leave the distance infinite, and the existing finite cases should keep their exact values.

@@ -7,13 +7,53 @@
 #include "geometry/TraversalScratch.h"
 #include "geometry/TrianglePacket.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Raytracer {
 
-// Clips the segment [0, limit] of the ray to the box of scene and sets up entry 0 and exit 1 of the
-// stack. False when the ray misses the box.
-bool beginSegment(const Ray& ray, const SceneGeometry& scene, float limit, TraversalEntry* stack) {
+namespace {
+
+// A limit of infinity asks for everything along the ray.
+bool isUnlimited(float limit) {
+    return limit == std::numeric_limits<float>::infinity();
+}
+
+// A finite end for an unlimited ray that leaves a box at t: far enough past it that rounding cuts off
+// nothing the box holds.
+float justBeyond(float t) {
+    return t * reachSlack + traversalMargin;
+}
+
+// Clips the whole ray to the box of scene: it enters at tnear, 0 when it starts inside, and leaves at
+// tfar, always finite. False when the ray misses the box or has no direction. Every face is measured
+// from the origin, for there is no end point to measure a cut against.
+bool clipUnlimited(const Ray& ray, const SceneGeometry& scene, float& tnear, float& tfar) {
+    const Vector3& o = ray.origin;
+    const Vector3& d = ray.direction;
+    const Vector3& lo = scene.boundsMin;
+    const Vector3 hi = scene.boundsMin + scene.boundsSize;
+    tnear = 0.0f;
+    tfar = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) {
+            if (o[i] < lo[i] || o[i] > hi[i]) {
+                return false; // runs beside the box
+            }
+            continue;
+        }
+        const float low = (lo[i] - o[i]) / d[i];
+        const float high = (hi[i] - o[i]) / d[i];
+        tnear = std::max(tnear, d[i] > 0.0f ? low : high);
+        tfar = std::min(tfar, d[i] > 0.0f ? high : low);
+    }
+    return tnear <= tfar && !isUnlimited(tfar);
+}
+
+// Clips the segment [0, limit] of the ray, limit finite, to the box of scene: what is left of it is
+// [tnear, tfar]. False when the segment misses the box.
+bool clipLimited(const Ray& ray, const SceneGeometry& scene, float limit, float& tnear, float& tfar) {
     const Vector3& o = ray.origin;
     const Vector3& d = ray.direction;
     const Vector3& lo = scene.boundsMin;
@@ -27,8 +67,8 @@
     // Each axis clips the segment [tnear, tfar] as it stands, measured from its start point s. While
     // tnear is 0 the start is the origin itself; once an earlier axis has moved tnear, measuring from
     // the origin would misplace the cut and lose hits (instance rays always enter their box that way).
-    float tnear = 0.0f;
-    float tfar = limit;
+    tnear = 0.0f;
+    tfar = limit;
     for (int i = 0; i < 3; ++i) {
         const float pos = o[i] + d[i] * tfar;
         const float s = o[i] + d[i] * tnear;
@@ -57,11 +97,27 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Clips the segment [0, limit] of the ray to the box of scene and sets up entry 0 and exit 1 of the
+// stack. The limit may be infinity, for the whole ray; the exit is finite all the same. False when
+// the ray misses the box.
+bool beginSegment(const Ray& ray, const SceneGeometry& scene, float limit, TraversalEntry* stack) {
+    float tnear = 0.0f;
+    float tfar = limit;
+    const bool crosses = isUnlimited(limit) ? clipUnlimited(ray, scene, tnear, tfar)
+                                            : clipLimited(ray, scene, limit, tnear, tfar);
+    if (!crosses) {
+        return false;
+    }
     stack[0].t = tnear;
     if (tnear > 0.0f) {
         setPointAt(stack[0], ray, tnear);
     } else {
-        setPoint(stack[0], o);
+        setPoint(stack[0], ray.origin);
     }
     stack[1].t = tfar;
     setPointAt(stack[1], ray, tfar);
@@ -194,12 +250,21 @@
     if (tree == nullptr) {
         return 0;
     }
-    // No clipping: the walk covers the whole shadow segment, starting just off the surface.
+    // No clipping: the walk covers the whole shadow segment, starting just off the surface. Only an
+    // unlimited one is given an end, just beyond the instance's box.
+    float end = distance;
+    if (isUnlimited(distance)) {
+        float start = 0.0f;
+        if (!clipUnlimited(ray, instance, start, end)) {
+            return 0;
+        }
+        end = justBeyond(end);
+    }
     TraversalEntry* stack = scratch.instanceStack.data();
     stack[0].t = traversalMargin;
     setPoint(stack[0], ray.origin);
-    stack[1].t = distance;
-    setPointAt(stack[1], ray, distance);
+    stack[1].t = end;
+    setPointAt(stack[1], ray, end);
     stack[1].node = nullptr;
     const QueryRay query = queryOf(ray);
     const RayArrays& arrays = query.arrays;
@@ -224,7 +289,10 @@
     if (m_scene == nullptr || !beginSegment(ray, *m_scene, distance, stack)) {
         return 0;
     }
-    OcclusionQuery query(*this, ray, distance, scratch);
+    // The query scales the margin of its proxy box tests by its distance, and an infinite one would
+    // let it skip no box: an unlimited ray is followed to just beyond the scene's box instead.
+    const float reach = isUnlimited(distance) ? justBeyond(stack[1].t) : distance;
+    OcclusionQuery query(*this, ray, reach, scratch);
     walk(flatNodes.data(), query.arrays(), stack, scratch.mod3Table.data(),
          [&](const KdFlatNode* leaf, int) { return query.leaf(*leaf); });
     return query.result();
